The stored-format end-to-end test reads each store's list once during the outage and once after it. It does not check that the queued changes are there to begin with, that they survive failed attempts, or that the replayed state holds afterwards. A store that drops its queue on a second offline read, or uploads a record again in a later process, would pass. Extend the coverage for every store: repeated offline reads lose nothing that waits, and after the replay a later process and a second outage show the same list. Keep all existing checks.

The test installs a stored state, stops the private server, reads the list once and compares it with `whileAway()`. After the restart it compares the list with `afterReplay()` and the cloud with `inCloud()`, and then it checks that every installed key containing `.pending_` is empty. Those are good checks, but they look at the queues at one moment only, the very end.

The first gap is at the start. The final loop asks `isEmptyValue(key)` for each installed queue, and that function answers true for a missing value, an empty list, a false flag or the text `[]`. A queue that is installed empty therefore satisfies the loop without any replay. The cloud comparison would usually expose this, but as a difference in cloud rows, far from the cause. I want the test to say before the outage that the expected ids really are queued.

The second gap is the outage itself. People open a page more than once while the server is away, and each read probably tries the queue again or skips it during a pause. The present test makes one such read. If a store forgot its queue on the second failed attempt, nothing here would notice, although that loses a user's change.

The third gap is after the replay. The first read with the server back is the one that uploads, deletes and merges. Whether its result was also written down properly shows only in a later process, or when the server goes away again and the local copy is all there is. Neither is exercised now.

For the queues I collect what all pending keys of the store hold, whichever key holds it, in a `waiting()` helper. Comparing key by key would be simpler, but it would be wrong for a record saved without a company. Such a record waits in its user's queue, and the next read with an active organization may move it to the company's queue. The entry must survive, and its key need not.

For the same reason the comparison runs in one direction only. Everything that waits after the installation must still wait after each offline read, while extra entries are allowed. The incident service uploads on every read what the cloud lacks, so a failed attempt may well queue a report that was not queued before. Demanding equality would turn that legitimate behaviour into a failure.

The helper has to cope with the same shapes as `isEmptyValue`: a string list, a boolean mark, or a text. A text that is a JSON array is split into its elements, because an array that gains an element is a different text but has lost nothing. Any other text counts as one entry, and a mark that stands counts as `true`. `QJsonDocument` does the parsing, so I include its header directly.

Comparing before and after is not enough by itself, since an empty starting set passes trivially. So `StoredCloudCase` gets a `queued` function with ids that must be in a queue right after the installation. For work orders these are `b`, `c`, `d` and `u`: the case already says that `s` is not uploaded again, so the one-time upload is over and only a queue can carry the others. Parcels name `b` and `c` on the same grounds.

I am more careful with the two inspection stores. Both services have a flag for a one-time pass over local media, so a record that names local photos could probably reach the cloud without being queued. Apartment inspections therefore name only `d`, whose cloud row can disappear only through a queued deletion, and property inspections name only `u`, which was saved without a company. Incidents, the schedule and the directory leave the function out. It has a default, so their initializers stay valid, and the before-and-after comparison still runs for them.

Take parcels as an example, with `b` and `c` queued, and suppose the second offline read cleared the list. Under the present lines only one offline read happens, so the queue still holds both ids at the restart and the test passes. Under the new lines the second round calls `expectWaiting` with the earlier entries, `waiting()` gives an empty list, and the test fails once for `b` and once for `c`, each time naming the id.

Take also a later process that inserts `a` a second time into a table that accepts it. The present test has already finished by then. In the new test the cloud column would read `a, a, b, c` where `inCloud()` gives `a, b, c`, so the comparison fails. The values are compared as a sorted list and not as a set, which is what makes a duplicate row visible.

The second outage reuses `afterReplay()` as its expectation. That is right because the replaying read answers with the merged list, and a local-first store should have stored that list before giving it out. For the schedule and the directory the same rule holds, since their reads fall back to what this computer holds. I stop the server in the process that has just read the list, which is the same situation as the first outage.

Three tests now need the same preparation, so the cloud rows, the clearing of old preferences and the installation move into `installStoredState()`, and the installed keys become a member of the fixture. The prefix test becomes `isOfStore`, shared by the clearing and by `waiting()`. The loop over installed queues becomes `expectQueuesEmpty()`, with the same condition and the same failure text. The first test still asks everything it asks today, in the same order.

I considered restarting the process while the server is still away, which would be another useful variation. Signing in and finding the organization without a server probably depends on the session code more than on the stores, so it does not belong here. Both new tests start the server again before they end, so that the fixture is torn down in the state the first test leaves it in.

@@ -19,6 +19,8 @@
 #include "core/saas/tenant/tenant_session.h"
 #include "core/work_orders/work_order_service.h"
 #include "support/local_zone.h"
+
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <functional>
@@ -41,6 +43,9 @@
     // The organization's cloud rows, as record ids (sorted) or as the row's values.
     std::function<QStringList(StoredCloudTest&)> cloud;
     std::function<QStringList()> inCloud;
+    // Ids that only a queue can bring to the cloud or remove from it, so the stored state must
+    // hold them in one. Left out where the store may have another way.
+    std::function<QStringList()> queued = {};
 };
 
 void PrintTo(const StoredCloudCase& c, std::ostream* os)
@@ -90,6 +95,70 @@
         const QString text = prefs().stringOr(key);
         return text.isEmpty() || text == QStringLiteral("[]");
     }
+
+    // The preferences keys the stored state was installed under.
+    QStringList installed;
+
+    static bool isOfStore(const QString& key)
+    {
+        const QStringList& prefixes = GetParam().prefixes;
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const QString& p) { return key.startsWith(p); });
+    }
+
+    // The cloud rows first, then the stored state in place of what writing them left here.
+    void installStoredState()
+    {
+        const StoredCloudCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(c.putInCloud(*this));
+        for (const QString& key : prefs().keys()) {
+            if (isOfStore(key))
+                prefs().remove(key);
+        }
+        installed =
+            stored::install(prefs(), c.store, QStringLiteral("organization"), org, workspace.manager.id);
+    }
+
+    // What the store's queues and pending marks hold, whichever of its keys holds it: a record
+    // saved without a company may move from its user's queue to the company's.
+    QStringList waiting()
+    {
+        QStringList entries;
+        for (const QString& key : prefs().keys()) {
+            if (!isOfStore(key) || !key.contains(QStringLiteral(".pending_")) || isEmptyValue(key))
+                continue;
+            if (const auto list = prefs().getStringList(key)) {
+                entries.append(*list);
+            } else if (prefs().getBool(key)) {
+                entries.append(QStringLiteral("true"));
+            } else {
+                const QString text = prefs().stringOr(key);
+                const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
+                if (!json.isArray())
+                    entries.append(text);
+                for (const QJsonValue& value : json.array())
+                    entries.append(value.toVariant().toString());
+            }
+        }
+        return entries;
+    }
+
+    // Each of the entries still waits; others may have joined them.
+    void expectWaiting(const QStringList& entries)
+    {
+        const QStringList held = waiting();
+        for (const QString& entry : entries)
+            EXPECT_TRUE(held.contains(entry)) << entry.toStdString() << " is in no queue";
+    }
+
+    void expectQueuesEmpty()
+    {
+        for (const QString& key : installed) {
+            if (key.contains(QStringLiteral(".pending_"))) {
+                EXPECT_TRUE(isEmptyValue(key)) << key.toStdString();
+            }
+        }
+    }
 };
 
 QStringList sortedIds(std::initializer_list<QString> ids)
@@ -161,6 +230,10 @@
      [] {
          const auto o = stored::organizationWorkOrders();
          return sortedIds({o.a.id, o.b.id, o.c.id, o.u.id});
+     },
+     [] {
+         const auto o = stored::organizationWorkOrders();
+         return QStringList{o.b.id, o.c.id, o.d.id, o.u.id};
      }},
 
     {"parcels",
@@ -187,6 +260,10 @@
      [] {
          const auto o = stored::organizationParcels();
          return sortedIds({o.a.id, o.b.id, o.c.id});
+     },
+     [] {
+         const auto o = stored::organizationParcels();
+         return QStringList{o.b.id, o.c.id};
      }},
 
     {"incidents",
@@ -242,7 +319,9 @@
      [] {
          const auto o = stored::organizationInspections();
          return sortedIds({o.a.id, o.b.id, o.c.id});
-     }},
+     },
+     // The deletion alone: records with local photos may also go up outside the queue.
+     [] { return QStringList{stored::organizationInspections().d.id}; }},
 
     {"property_inspections",
      {PropertyInspectionService::BaseKey},
@@ -266,7 +345,9 @@
      [] {
          const auto o = stored::organizationPropertyInspections();
          return sortedIds({o.a.id, o.b.id, o.c.id, o.u.id});
-     }},
+     },
+     // The record saved without a company alone, for the same reason.
+     [] { return QStringList{stored::organizationPropertyInspections().u.id}; }},
 
     {"inspection_schedule",
      {PropertyInspectionScheduleService::BaseKey},
@@ -332,14 +413,7 @@
 TEST_P(StoredCloudTest, TheStoredStateReadsBackUnchangedAndItsQueuesReachTheCloud)
 {
     const StoredCloudCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(c.putInCloud(*this));
-    for (const QString& key : prefs().keys()) {
-        if (std::any_of(c.prefixes.begin(), c.prefixes.end(),
-                        [&](const QString& p) { return key.startsWith(p); }))
-            prefs().remove(key);
-    }
-    const QStringList installed =
-        stored::install(prefs(), c.store, QStringLiteral("organization"), org, workspace.manager.id);
+    ASSERT_NO_FATAL_FAILURE(installStoredState());
 
     own->stop();
     EXPECT_EQ(stored::lines(c.read(*this)), stored::lines(c.whileAway()));
@@ -349,11 +423,48 @@
     connectCloud();
     EXPECT_EQ(stored::lines(c.read(*this)), stored::lines(c.afterReplay()));
     EXPECT_EQ(stored::lines(c.cloud(*this)), stored::lines(c.inCloud()));
-    for (const QString& key : installed) {
-        if (key.contains(QStringLiteral(".pending_"))) {
-            EXPECT_TRUE(isEmptyValue(key)) << key.toStdString();
-        }
-    }
+    expectQueuesEmpty();
+}
+
+TEST_P(StoredCloudTest, WhatWaitsOutlastsEveryReadMadeWhileTheServerIsAway)
+{
+    const StoredCloudCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(installStoredState());
+    const QStringList stored = waiting();
+    if (c.queued)
+        expectWaiting(c.queued());
+
+    own->stop();
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(::stored::lines(c.read(*this)), ::stored::lines(c.whileAway()));
+        expectWaiting(stored);
+    }
+    own->start();
+}
+
+TEST_P(StoredCloudTest, TheReplayedStateIsWhatALaterProcessAndASecondOutageFind)
+{
+    const StoredCloudCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(installStoredState());
+    own->stop();
+    c.read(*this);
+    own->start();
+    restartProcess();
+    connectCloud();
+    EXPECT_EQ(stored::lines(c.read(*this)), stored::lines(c.afterReplay()));
+
+    // Nothing is left to replay: no row is written twice, none comes back.
+    restartProcess();
+    connectCloud();
+    EXPECT_EQ(stored::lines(c.read(*this)), stored::lines(c.afterReplay()));
+    EXPECT_EQ(stored::lines(c.cloud(*this)), stored::lines(c.inCloud()));
+    expectQueuesEmpty();
+
+    // The merged list is this computer's own copy too.
+    own->stop();
+    EXPECT_EQ(stored::lines(c.read(*this)), stored::lines(c.afterReplay()));
+    own->start();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStore, StoredCloudTest, ::testing::ValuesIn(StoredCloudCases),
